Thick strokes in a recording can lose part of their ink. A frame drawn with a wide pen, a sharp mitred corner on a stroked path or emboldened glyph, and a cosmetic pen on a shrunken canvas all reach further than the recording allows for. `bounds()` comes out too small for the first two, and a clipped replay can skip any of the three although its ink is inside the clip. Please let `bounds()` hold wide frames and mitred corners, and let a clipped replay draw all three. Larger bounds for such strokes are fine; thin frames should keep today's bounds.

The visible fault is missing ink at an edge. `inkBounds` decides how far each command can put ink, `replay` uses the stored result to pass over commands that do not meet the shown part, and `bounds()` is the union of those rectangles. If one of them is too small, a stroke is either left out of a clipped repaint or falls outside the recording's stated extent.

The clearest case is `Outline`. Its rectangle is spread by a fixed 1, whatever the width of its pen. A pen centres its stroke on the rectangle's edge, so a pen of width w reaches w / 2 outside it. The fixed value is therefore right only up to a width of 2, and any wider frame inks pixels that its own bounds do not contain.

Take a frame at (10, 10) with size 40 by 20 and a pen 12 wide. Its stroke starts at x = 4, but today the ink bounds start at x = 9. In `replay` the bounds are spread by one more unit, to 8. At device scale 1, a clip that ends at x = 5 is widened by two device pixels to 7. The two rectangles do not meet, so the frame is skipped, although the strip from 4 to 5 should show it. With a spread of half the pen's width, the bounds start at 4, the test rectangle starts at 3, and the frame is drawn.

For frames I use the larger of 1 and half the pen's width. A rectangle has only right-angled corners, and a mitre on a right angle fills the square corner without passing half a width along either axis. There is no need for the mitre limit here. Keeping 1 as the minimum means that every frame with a pen up to 2 wide has exactly the bounds it has today.

Stroked paths and emboldened glyphs have a different weakness. Both are spread by the pen's width plus 1, which is enough for round joins, bevel joins and caps, since even the corner of a square cap lies only about 0.71 widths away from the end point. It is not always enough for a mitre join. There the two outer edges are extended until they meet, and how far they may go is governed by the pen's `miterLimit()`, counted in pen widths.

As an example, I take a pen 4 wide with `Qt::MiterJoin` and a limit of 2, on a corner of 30 degrees. The tip lies 2 / sin 15°, about 7.7 units, from the corner point, and the extension past the outer edge point is about 7.5, which is under the limit of 8. The present reach is 4 + 1 = 5, so a tip that points along an axis sticks out by nearly 3 units. The new reach is (2 + 0.5) × 4 = 10, which holds it.

The half added to the limit accounts for the starting point. The extension begins at the stroke's outer edge, half a width away from the path's own point, so limit plus one half is a safe sum of the two distances. It also covers `Qt::SvgMiterJoin`, which interprets the limit more tightly. I could work out each corner's angle for a closer fit, but for glyph runs that would mean walking every outline whenever a command is recorded, and a slightly generous rectangle costs much less.

Generosity is not free, though. As far as I know the program, the cached images of recordings take their pixel size from `bounds()`, so an oversized reach probably means larger images. For this reason a path is given the mitre allowance only when two of its segments actually meet. A path made of separate straight strokes, such as a single slanted line, has nothing to mitre and keeps the present width plus 1. Curves count as joined, because they can turn sharply inside themselves. Glyph outlines always count as joined.

The third weakness concerns cosmetic pens, whose width is in device pixels whatever the transform. The ink bounds are in recording coordinates and know nothing of the canvas's scale, so on a reduced canvas such a stroke covers more recording units than its width suggests. For an emboldened run with a cosmetic pen 8 wide at a device scale of 0.1, half the pen is 4 device pixels, or 40 units. With a bevel join, the present test allows 9 in the bounds, 1 more in `replay` and 20 from widening the shown part, 30 in all, so a run whose edge ink just enters the clip can be skipped.

No fixed rectangle can be right for a cosmetic pen at every scale, so I handle this where the scale is known, namely in `replay`. When there is a shown rectangle, I work out how many recording units fit in a device pixel along the more shrunken axis, and spread the tested rectangle further by the pen's reach times that number. In the example this adds 9 × 10 = 90 units, well past the 40 that are needed. Commands without a cosmetic pen get no extra allowance, so their test keeps its one-unit margin.

The division is safe. `shownPart` gives a rectangle only when its transform can be inverted along both axes, and I compute the units per pixel only when that rectangle exists. On a rotated or sheared canvas there is no shown rectangle, nothing is passed over, and the value is never used to skip anything.

The same reach has to be used a second time inside the `StrokeGlyphs` branch. There `replay` builds a path of only those glyphs that come near the clip, and it finds them by spreading the shown rectangle by the pen's width plus 1. If I corrected only the command test, the run would be visited and then still lose the one glyph whose mitred tip or cosmetic edge crosses into the clip. Both decisions therefore go through the same helpers, which also keeps them from drifting apart.

The filling commands, plain lines and text need no change in their bounds. A line has two ends and no join, and its width plus 1 already covers every cap. Drawing itself also stays as it is: the same pens stroke the same geometry, and the difference is only that fewer strokes are left out. An unclipped replay that reaches all of its commands today gives the same pixels afterwards. What a caller can notice is a larger `bounds()` for frames with pens wider than 2 and for mitred strokes where the mitre exceeds the pen's width plus 1.

A test should pin down the frame example above in two ways: `bounds()` must start at x = 4, and a replay clipped to the strip ending at x = 5 must match the same strip of an unclipped replay. The 30-degree corner deserves the same comparison, with the clip placed over the tip only. A thin frame and a lone slanted segment with a mitre pen should keep the bounds they have today, and a wide cosmetic pen at a small scale should survive a clip over its outer edge.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orin {
@@ -67,9 +68,65 @@
 
 QRectF spread(QRectF r, double by) { return r.normalized().adjusted(-by, -by, by, by); }
 
+// Whether two segments of the path meet, so that a stroke of it has joins; a curve counts
+// as joined, as it can turn sharply within itself.
+bool hasJoins(const QPainterPath& path)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type != QPainterPath::MoveToElement &&
+            path.elementAt(i - 1).type != QPainterPath::MoveToElement)
+            return true;
+    }
+    return false;
+}
+
+// How far from a path's points its stroke with `pen` can ink, in the units of the pen's
+// width. Caps, round joins and bevels stay within the width; a mitre (only where segments
+// are `joined`) runs on from the stroke's outer edge, half a width out, by up to the
+// pen's mitre limit, which counts pen widths.
+double strokeReach(const QPen& pen, bool joined)
+{
+    const double reach = pen.widthF() + 1;
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    if (!joined || (join != Qt::MiterJoin && join != Qt::SvgMiterJoin))
+        return reach;
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1;  // width 0 draws one pixel wide
+    return std::max(reach, (pen.miterLimit() + 0.5) * width);
+}
+
+// The pen a command strokes with; null for the commands that fill or set text.
+const QPen* penOf(const PaintRecording::Command& command)
+{
+    if (const auto* g = std::get_if<PaintRecording::StrokeGlyphs>(&command))
+        return &g->pen;
+    if (const auto* s = std::get_if<PaintRecording::StrokePath>(&command))
+        return &s->pen;
+    if (const auto* l = std::get_if<PaintRecording::Line>(&command))
+        return &l->pen;
+    if (const auto* o = std::get_if<PaintRecording::Outline>(&command))
+        return &o->pen;
+    return nullptr;
+}
+
+// The recording's units in one device pixel, along the axis the canvas shrinks more; only
+// for a canvas that `shownPart` gives a rectangle for (its scales are not 0).
+double unitsPerPixel(const QPainter& canvas)
+{
+    const QTransform& device = canvas.deviceTransform();
+    return 1 / std::min(std::abs(device.m11()), std::abs(device.m22()));
+}
+
+// What a cosmetic pen's stroke can reach on a canvas with `unit` recording units to the
+// device pixel: its width is in device pixels, which ink bounds cannot know. 0 for others.
+double cosmeticReach(const QPen& pen, double unit)
+{
+    return pen.isCosmetic() ? strokeReach(pen, true) * unit : 0;
+}
+
 // Where a command can put ink: paths by their control points (which hold the curves),
-// strokes widened by their pen, text runs by their line box with a margin of a line's
-// height on every side (overhanging italics, accents).
+// strokes widened by their pen's reach, frames by the half of their pen that lies outside,
+// text runs by their line box with a margin of a line's height on every side (overhanging
+// italics, accents). Cosmetic pens count as at a device scale of 1.
 QRectF inkBounds(const PaintRecording::Command& command)
 {
     if (const auto* f = std::get_if<PaintRecording::FillPath>(&command))
@@ -77,15 +134,15 @@
     if (const auto* g = std::get_if<PaintRecording::Glyphs>(&command))
         return g->run->controlPointRect();
     if (const auto* g = std::get_if<PaintRecording::StrokeGlyphs>(&command))
-        return spread(g->run->controlPointRect(), g->pen.widthF() + 1);
+        return spread(g->run->controlPointRect(), strokeReach(g->pen, true));
     if (const auto* s = std::get_if<PaintRecording::StrokePath>(&command))
-        return spread(s->path.controlPointRect(), s->pen.widthF() + 1);
+        return spread(s->path.controlPointRect(), strokeReach(s->pen, hasJoins(s->path)));
     if (const auto* r = std::get_if<PaintRecording::FillRect>(&command))
         return r->rect.normalized();
     if (const auto* l = std::get_if<PaintRecording::Line>(&command))
         return spread(QRectF(l->line.p1(), l->line.p2()), l->pen.widthF() + 1);
     if (const auto* o = std::get_if<PaintRecording::Outline>(&command))
-        return spread(o->rect, 1);
+        return spread(o->rect, std::max(1.0, o->pen.widthF() / 2));  // right angles: no mitre beyond
     const auto& t = std::get<PaintRecording::Text>(command);
     const double h = t.paragraph->height();
     const QRectF box(t.topLeft, QSizeF(t.paragraph->maxIntrinsicWidth(), h));
@@ -138,10 +195,15 @@
     canvas.translate(origin);
     const bool apart = fillsPartsApart(canvas);
     const std::optional<QRectF> shown = shownPart(canvas);
+    const double unit = shown ? unitsPerPixel(canvas) : 1;
     for (size_t i = first; i < last && i < _commands.size(); ++i) {
-        if (shown && !spread(_inkBounds[i], 1).intersects(*shown))
-            continue;
         const Command& command = _commands[i];
+        if (shown) {
+            const QPen* pen = penOf(command);
+            const double beyond = 1 + (pen ? cosmeticReach(*pen, unit) : 0);
+            if (!spread(_inkBounds[i], beyond).intersects(*shown))
+                continue;
+        }
         if (const auto* f = std::get_if<FillPath>(&command)) {
             canvas.fillPath(f->path, f->color);
         } else if (const auto* g = std::get_if<Glyphs>(&command)) {
@@ -150,8 +212,9 @@
             else
                 fillWhole(canvas, *g->run, g->color, shown);
         } else if (const auto* sg = std::get_if<StrokeGlyphs>(&command)) {
-            // The outlines a pen's width away from the clip can reach into it.
-            const double reach = sg->pen.widthF() + 1;
+            // The outlines within the stroke's reach of the clip can ink it: mitred tips
+            // and cosmetic pens reach further than the pen's width.
+            const double reach = strokeReach(sg->pen, true) + cosmeticReach(sg->pen, unit);
             canvas.strokePath(sg->run->path(shown ? std::optional(spread(*shown, reach)) : std::nullopt), sg->pen);
         } else if (const auto* s = std::get_if<StrokePath>(&command)) {
             canvas.strokePath(s->path, s->pen);
